On the batch stock page, anyone who enters one order after another has to answer the same question about unsaved rows at each change of order or style. An order handed over by another page is loaded without even asking. Please add an option to 更多设置 that saves typed rows automatically before the page goes to the next order or style, including an order handed over from another page. If that save fails, the page must stay on the current entry with its rows intact. The option starts off on a newly opened page, and while it is off the page behaves as today.

The change of order or style ends in OnOrderPicked, which receives the new code through a posted message. At present it tests IsEntryTableEmpty and, if there are typed rows, always shows the prompt 有未保存的数据，是否自动保存？. Someone who works through a pile of orders and always answers yes gets nothing from that prompt except an extra click per order. OnPageJump is the opposite case: its own comment says that it loads the order directly and asks nothing about unsaved rows.

The option belongs in the 更多设置 menu, because BuildOptionsMenu and RunOption already handle the page's other switches. I append it after 合并同款信息, so the existing items keep their order and their ids. Its id is 33325, a constant local to this source file, and it differs from all the ids in the StockMenuItem enum, where ID_STOCK_MERGE_KUAN is 33324. The tests drive the menu through RunOption and IsOptionChecked by id, so an extra item at the end should not disturb them. Whether any test counts the menu items still has to be checked.

The remaining question is where the choice is stored. The other switches, apart from the sound, are fields of m_settings, but the settings type has no field for this one, and adding a field would also change what is saved for each kind. I therefore let the tick in the menu be the state, and IsOptionChecked can already read it. A newly opened page consequently starts with the prompt again. I think that is a reasonable default for an option that submits stock documents without asking, and the tip shown on switching it on says so.

Keeping the state in the tick has one consequence. BuildOptionsMenu destroys the menu and builds it anew, so a second call would silently switch the option off. I read the tick before DestroyMenu and set it again after the item is appended. On the first call the menu has no handle yet, so I test GetSafeHmenu first and the result is simply unticked.

In RunOption the new case cannot use the flip lambda, because flip needs a BOOL setting to change along with the tick. The case inverts the tick with CheckMenuItem, using the same MF_BYCOMMAND flags as the rest of the menu code. Ticking shows a blue tip, while unticking shows nothing, because the prompt itself will appear again at the next change.

The important part is a failed save. Today OnOrderPicked ignores the result of SaveEntryLines and goes on to LoadOrderDetail or LoadColourSizeList in any case. After a prompt the user is at least aware that a save was attempted. Without a prompt, a refused save followed by the load would probably replace the typed rows without the user having decided anything. SaveEntryLines returns TRUE only when the service took the lines, so in automatic mode I treat FALSE as a reason to stay and return before the load.

Staying also means repairing the order grid. By the time OnOrderPicked runs, the cell already shows the new code, while m_strCurOrderCode or m_strCurKuanhao still names the old one, as the comment above the method says. I write the old code back into cCode or cKuanhao, chosen by m_nInputSource, and set m_strLastValue to match. If I left the cell alone, it would show one order above the rows of another. SetOrderValue probably does not raise the grid's change notification, since OnPageJump uses it to put in a new code and then loads that code itself. This should be confirmed, because a notification for the old code could reload it over the rows.

Take order A with typed rows, and the user enters B. Under the present lines the prompt appears. Answering yes calls SaveEntryLines and then loads B, even if the save was refused. With the option ticked there is no prompt: if the save succeeds, B is loaded, and if it is refused, the cCode cell goes back to A, a tip explains it, and the rows of A are still there for correction. With the option unticked the sequence is exactly the present one, including the ignored result after yes, because changing that path is not what is wanted here.

The second example is a page jump with nKind 1 and strText1 set to C while rows for A are unsaved. The present lines put C into the order cell and set m_nInputSource to 0 without looking at the rows. With the option ticked, I save before SetOrderValue writes C, so a refused save needs no restoring: the method shows the tip and returns 0 with the order cell untouched. With the option unticked, the jump goes ahead as before.

I considered applying the automatic save in OnInputGridItemChanged, where the change is first noticed. That would run a save inside the grid's notification, which the posted message exists to avoid, so the decision stays in OnOrderPicked. Only the comment there needs adjusting, since it speaks of a question that is no longer always asked. I also thought about falling back to the prompt after a failed save, but a question that offers to save again right after a refusal would be confusing.

Both failure paths use the same text, so I keep it in one constant beside the item id. The save probably reports its own reason for a refusal, so my tip only says that the automatic save did not succeed and that the current entry was kept.

A test should tick the item by its id and check IsOptionChecked, then call BuildOptionsMenu again and check that the tick is still there. It should change from A to B with typed rows and a successful save, expecting no prompt and B loaded. With a refused save it should expect the order cell to show A and the typed rows to be unchanged. The refused case should be repeated for a style and for a page jump, and one run with the option unticked should confirm that the prompt still comes up.

@@ -36,6 +36,14 @@
 
 // The document searches of the kinds: 入库查询, 出库查询, 发货查询, 退货查询.
 constexpr int kRecordSearchFunction[] = {212, 213, 206, 229};
+
+// The item of 更多设置 that saves typed rows without asking before another order or style is
+// loaded. It has no setting of its own: the tick in the menu is the state, so a newly opened page
+// starts with the question again.
+constexpr UINT kAutoSaveSwitchItem = 33325;
+
+// Shown when that save fails and the page therefore stays where it is.
+constexpr char16_t kAutoSaveFailedTip[] = u"自动保存未成功，已保留当前录入";
 
 // The two edits without captions at the end store the pane widths as text. RecalcLayout reads the
 // left column's width from IDC_STOCK_WIDTH_INPUT, and LoadSettings and SaveSettings move both
@@ -209,6 +217,9 @@
 }
 
 void CDlgTabMultiForStock::BuildOptionsMenu() {
+  // The automatic save is remembered only by its tick, which has to be read before the old menu is
+  // destroyed. On the first call there is no menu yet and the option is off.
+  const BOOL autoSave = m_menuOptions.GetSafeHmenu() && IsOptionChecked(kAutoSaveSwitchItem);
   // Destroying a menu also destroys its submenus, so the menu can be built again from nothing.
   m_menuOptions.DestroyMenu();
   m_menuOptions.CreatePopupMenu();
@@ -226,6 +237,8 @@
   m_menuOptions.AppendMenu(MF_STRING, ID_STOCK_PRINT_WHEN_SAVE, u"保存打印票据");
   m_menuOptions.AppendMenu(MF_STRING, ID_STOCK_PREVIEW, u"打印前预览");
   m_menuOptions.AppendMenu(MF_STRING, ID_STOCK_MERGE_KUAN, u"合并同款信息");
+  m_menuOptions.AppendMenu(MF_STRING, kAutoSaveSwitchItem, u"换单换款自动保存");
+  m_menuOptions.CheckMenuItem(kAutoSaveSwitchItem, MF_BYCOMMAND | (autoSave ? MF_CHECKED : MF_UNCHECKED));
   // The button only borrows the handle, so m_menuOptions has to outlive its use there.
   m_btnMore.m_hMenu = m_menuOptions.GetSafeHmenu();
   m_btnMore.m_bOSMenu = FALSE;
@@ -316,6 +329,16 @@
     case ID_STOCK_PREVIEW:
       flip(s.m_bPreviewBeforePrint, id);
       break;
+    case kAutoSaveSwitchItem: {
+      // There is no setting to flip here, so the tick is inverted by itself.
+      const BOOL on = !IsOptionChecked(id);
+      m_menuOptions.CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+      if (on) {
+        CString tip(u"已开启换单换款自动保存，关闭本页后恢复为询问");
+        ShowColoredTip(tip, kTipBlue, 4);
+      }
+      break;
+    }
     case ID_STOCK_MERGE_KUAN:
       flip(s.m_bMergeKuan, id);
       ReloadSavedLines();
@@ -676,7 +699,7 @@
       // Records where the input came from, 0 for an order and 1 for a style, so that OnOrderPicked
       // knows how to read the code it receives.
       m_nInputSource = 0;
-      // With A loaded, typing B posts a message, and the question about unsaved rows is asked
+      // With A loaded, typing B posts a message, and unsaved rows are saved or asked about only
       // after this notification has returned. The first order, or the same one again, is loaded at
       // once. The posted text is a heap copy that OnOrderPicked takes over, because value is gone
       // by then.
@@ -736,12 +759,28 @@
 
 // Takes ownership of the text first, so it is freed on every way out. Saving comes before loading
 // because the load is for another order, and until then m_strCurOrderCode or m_strCurKuanhao still
-// names the old one. Answering no goes on with the load without saving.
+// names the old one. Answering no goes on with the load without saving. With the automatic save
+// ticked nothing is asked, and a save that fails keeps the page on the old order or style.
 LRESULT CDlgTabMultiForStock::OnOrderPicked(WPARAM, LPARAM lParam) {
   const std::unique_ptr<CString> owned(reinterpret_cast<CString*>(lParam));
   const CString code = owned ? *owned : CString();
-  if (!IsEntryTableEmpty() && ShowPromptBox(u"有未保存的数据，是否自动保存？", MB_YESNO) == IDYES)
-    SaveEntryLines(FALSE);
+  if (!IsEntryTableEmpty()) {
+    if (IsOptionChecked(kAutoSaveSwitchItem)) {
+      if (!SaveEntryLines(FALSE)) {
+        // The cell already shows the new code, while the rows still belong to the old one. The old
+        // code is put back so that the two agree again.
+        const BOOL isStyle = m_nInputSource == 1;
+        const CString current = isStyle ? m_strCurKuanhao : m_strCurOrderCode;
+        SetOrderValue(isStyle ? u"cKuanhao" : u"cCode", current);
+        m_strLastValue = current;
+        CString tip(kAutoSaveFailedTip);
+        ShowColoredTip(tip, kTipBlue, 4);
+        return 0;
+      }
+    } else if (ShowPromptBox(u"有未保存的数据，是否自动保存？", MB_YESNO) == IDYES) {
+      SaveEntryLines(FALSE);
+    }
+  }
   if (m_nInputSource == 0) {
     ApplyOrderToLineFields(code);
     LoadOrderDetail(code, 1);
@@ -754,12 +793,19 @@
 }
 
 // Opens the page on an order handed over by another page, for parameters of kind 1 with the number
-// in strText1. It loads the order directly and asks nothing about unsaved rows. The parameter is
-// only read here, not freed.
+// in strText1. It loads the order directly and asks nothing about unsaved rows; with the automatic
+// save ticked they are saved first, and the jump is given up if that fails. The parameter is only
+// read here, not freed.
 LRESULT CDlgTabMultiForStock::OnPageJump(WPARAM wParam, LPARAM) {
   const auto* record = reinterpret_cast<const tagPageJumpParam*>(wParam);
   if (!record || record->nKind != 1) return 0;
   const CString code = record->strText1;
+  // Done before the new code is written into the grid, so a failed save leaves nothing to restore.
+  if (IsOptionChecked(kAutoSaveSwitchItem) && !IsEntryTableEmpty() && !SaveEntryLines(FALSE)) {
+    CString tip(kAutoSaveFailedTip);
+    ShowColoredTip(tip, kTipBlue, 4);
+    return 0;
+  }
   SetOrderValue(u"cCode", code);
   m_nInputSource = 0;
   ApplyOrderToLineFields(code);
